When a test calls FakePlc's bit(), setBit(), word() or setWord() with an unknown area name, an area of the wrong kind or an address outside the area, the call is silently ignored or returns 0 or false. A typo then looks like a driver fault. Each such call should print a warning that says what was wrong. Return values and stored memory must stay as they are.

The accessors treat misuse as a normal case. setBit() and setWord() store only when the area has the right kind and inArea() accepts the address, and otherwise they return without a trace. bit() and word() fold the same condition into their return expression, so a failed condition comes back as false or 0. areaNamed() returns nullptr for a name it does not find, and the by-name word() turns that into 0. The comment there already admits that the caller cannot tell this from a stored 0. Tests seed and check the memory with calls such as setWord("V", 10, 0x0102) and word("V", 21), so a slip in the name or the address shows up as a wrong value, and the search starts in the driver.

I keep the lenient results, because tests may rely on ignored writes and zero reads, and an assertion or exception would break them. A qWarning() is enough: it names the mistake next to the failing expectation. areaNamed() is the natural place for the unknown name, since all four by-name accessors look the name up through it. The kind and range check belongs in the four accessors that take a RegisterArea. There a known name with a bad address also ends up in word(), so that call warns once, while an unknown name never gets that far and also warns once.

Take word("v", 21). Today areaNamed() finds no match, and the result is 0 with no output. With the change the result is still 0, but the output has: FakePlc: no register area is named "v". Now take setWord() on the bit area M at address 16. Today !area.isBit() is false, so nothing is stored and nothing is said. Afterwards still nothing is stored, and if M has a capacity of 12288, the warning reads: FakePlc: setWord() at address 16 of area M is ignored: the area holds bits 0 to 12287. Stating both the kind and the valid addresses lets one message serve a wrong kind and a wrong address alike.

The order of the lock matters. qWarning() may run an installed message handler, and a handler that called back into the same FakePlc would deadlock on mutex_ if the warning were issued under it. The kind and range checks use only the area and the address, so they can run before the lock is taken. The lock then covers just the access to coils_ or registers_, which is the state it has to protect here.

A test should install a message handler and pin down one warning per misuse: an unknown name, a word area passed to bit(), a bit area passed to setWord(), and the addresses -1 and capacity. It should also check that a valid access at capacity - 1 stays quiet and that the returned values are still 0 or false. One thing still has to be checked: whether any test run makes Qt warnings fatal, because deliberate out-of-area calls would then abort it.

@@ -11,6 +11,8 @@
 
 #include "modbus/Crc16.h"
 
+#include <QtDebug>
+
 #include <cstring>
 
 namespace qxtest {
@@ -48,7 +50,16 @@
         if (std::strcmp(area.name, name) == 0)
             return &area;
     }
+    qWarning("FakePlc: no register area is named \"%s\"", name);
     return nullptr;
+}
+
+// For an access of the wrong kind or outside the area; the text gives what the area does hold.
+// Call it without the mutex, because qWarning() may run a handler that uses the FakePlc.
+void warnIgnored(const char* accessor, const qx::RegisterArea& area, int address)
+{
+    qWarning("FakePlc: %s() at address %d of area %s is ignored: the area holds %s 0 to %d", accessor, address,
+             area.name, area.isBit() ? "bits" : "words", area.capacity - 1);
 }
 
 std::size_t at(quint32 address) { return static_cast<std::size_t>(address); }
@@ -252,30 +263,44 @@
 
 bool FakePlc::bit(const qx::RegisterArea& area, int address) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The isBit() test keeps a word area's address from being looked up among the coils; such a
     // call gives false.
-    return area.isBit() && inArea(area, address) && coils_[at(modbusAddress(area, address))] != 0;
+    if (!area.isBit() || !inArea(area, address)) {
+        warnIgnored("bit", area, address);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return coils_[at(modbusAddress(area, address))] != 0;
 }
 
 void FakePlc::setBit(const qx::RegisterArea& area, int address, bool on)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (area.isBit() && inArea(area, address))
-        coils_[at(modbusAddress(area, address))] = on ? 1 : 0;
+    if (!area.isBit() || !inArea(area, address)) {
+        warnIgnored("setBit", area, address);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    coils_[at(modbusAddress(area, address))] = on ? 1 : 0;
 }
 
 quint16 FakePlc::word(const qx::RegisterArea& area, int address) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !area.isBit() && inArea(area, address) ? registers_[at(modbusAddress(area, address))] : quint16{0};
+    if (area.isBit() || !inArea(area, address)) {
+        warnIgnored("word", area, address);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return registers_[at(modbusAddress(area, address))];
 }
 
 void FakePlc::setWord(const qx::RegisterArea& area, int address, quint16 value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!area.isBit() && inArea(area, address))
-        registers_[at(modbusAddress(area, address))] = value;
+    if (area.isBit() || !inArea(area, address)) {
+        warnIgnored("setWord", area, address);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    registers_[at(modbusAddress(area, address))] = value;
 }
 
 bool FakePlc::bit(const char* areaName, int address) const
@@ -293,7 +318,7 @@
 quint16 FakePlc::word(const char* areaName, int address) const
 {
     const qx::RegisterArea* area = areaNamed(areaName);
-    // The caller cannot tell an unknown name from a stored 0.
+    // Only the warning from areaNamed() tells an unknown name from a stored 0.
     return area ? word(*area, address) : quint16{0};
 }
 
